The suggestion tests record the window's text before every key, but not its colours. When a suggestion is taken, or typed over with the same characters, the text on the screen stays as it was and just the colour should change. An editor that left taken text dimmed would therefore look correct in the recorded windows.

The tests should follow the colours key by key as well: while a suggestion is taken, typed out, hidden and offered again, when the line ends, and when a coloured command word stands in front of a suggestion.

`SuggestingEditor` overrides `getKey` and pushes `window()` onto `windows` before it hands over the next key. That gives a test the whole history of what the user saw, but as characters without colour. The other helper, `colors(from, to)`, reads `last.colors`, which holds the colours at the moment the keys ran out. So text can be followed through time, while colour can be examined at one moment.

This matters because a suggestion and the line it becomes occupy the same cells. Take a history of "print beta" and the keys "pr" followed by Right. Before Right the window reads "print beta", and after Right it still reads "print beta". The recorded `windows` hold the same text twice, although the cells behind "pr" should have gone from dimmed to normal. If the editor compared characters alone when deciding what to redraw, that comparison would notice nothing.

The reverse step exists too. In `FollowsTheLineKeyByKey`, the line goes from "xb" back to "x" on Backspace, and the window then shows "xb" with its "b" offered again. That cell held a typed "b" a moment earlier and holds a dimmed "b" now. The comparison with `windows` expects "xb" there and is satisfied whichever colour the "b" has.

I want colour recorded the same way as text, so I add a `shades` vector filled next to `windows`. Each element comes from a new `shade()` method that gives one mark per window column: a dot for the normal colour, "s" for the suggestion's default colour "2", and "w" for any other colour, which in these tests is a command word's. For "pr" with "print beta" offered, that is "..sss ssss", and after Right it is "..... ....". A failing comparison then shows at a glance which columns are wrong.

I could have stored the full vector of colour parameters for every key instead. That is more exact, but an expectation for five keys would become a nested list with dozens of strings, and nobody would check it by eye. The short marks lose the difference between one command colour and another. `colors(from, to)` still answers that question, so I use it beside the marks where the exact parameters matter.

Blanks need a decision. A dimmed blank and a normal blank look the same, so a test that insists on one or the other would pin something the user cannot notice. `shade()` therefore writes a blank for a blank cell and drops the trailing ones, as `window()` does. It also means that cells cleared after a suggestion disappears have no influence on the result, whichever colour was in force when they were cleared.

The marks count columns, not bytes. A wide UTF-8 character has an empty text in the cell of its right half, which is not a blank, so it gets a mark of its own from the colour the model keeps for that column. With "a" typed and a history line of "a" and one wide character, the marks are ".ss" before Right and "..." after it. A control character takes two columns, "^" and its letter, so "a\x01z" gives ".sss" and then "....".

The main new test is a table of key sequences with the complete list of marks expected for each. It covers taking with Right and with End, typing the offered text out to its end, moving the cursor into the line and back, and deleting the last character of a text that was taken. For "abc" in the history and the keys a, b, c, the list is "", ".ss", "..s", "...". The case with Left and Right pins that the dimmed part disappears while the cursor is inside the line and returns dimmed afterwards. The encoding is a field of the table, because the wide character needs UTF-8 and the double-byte one needs Shift-JIS.

The existing tests gain from the record as well. `FollowsTheLineKeyByKey` can now expect "", ".s", "..s", ".s" and ".." beside its windows, which pins the "b" that turns from typed to offered. The editor called `marked` should end with ".s", since the "e" and its combining accent share one column and the "z" behind them is offered. In `TheEndOfTheLineTakesItAway`, the marks just before Enter or Ctrl-C show that the suggestion really was there, and a direct call of `shade()` after the run shows that what remains has the normal colour.

The last gap is the combination of the two features. A suggestion can continue the command word itself: with "ex one" in the history and "e" typed, the "x" on the screen belongs to the suggestion, while the word the shell is asked about is "e". The command table of the tests knows "ex" as a program and does not know "e", so I expect "31" for the typed "e" and "2" for the offered "x". Once "ex" is typed both letters should be "32", and taking the rest should leave them so while "one" becomes normal. The marks for those steps are "ws sss", "ww sss" and "ww ...".

I leave out one case deliberately, a taken text longer than the window. The window then has to scroll, and which column the cursor ends in is a question of window placement, not of colour. All the new sequences fit in 20 columns, so a failure in them points to colour or to the suggestion itself.

The mark "s" is tied to the default parameter "2", so `shade()` would report a suggestion recoloured through "editcolors" as "w". The new checks do not set that option, and the comment on `shade()` says that it means the default colour. Everything else relies on what the screen model already keeps, so the editor needs no change, and the new tests also expect `faults` to be empty.

@@ -26,9 +26,26 @@
   }
   int getKey() override {
     windows.push_back(window());
+    shades.push_back(shade());
     return ScreenEditor::getKey();
   }
+  // A mark for every window column up to the last that is not blank: '.' in
+  // the normal colour, 's' in the suggestion's default colour, 'w' in any
+  // other (a command word's). A blank stays a blank: its colour does not show.
+  std::string shade() const {
+    std::string marks;
+    for (int k = 0; k < windowColumns(); ++k) {
+      const std::string drawn = colorAt(k);
+      if (row.at(k).text == " ") {
+        marks += ' ';
+      } else {
+        marks += drawn.empty() ? '.' : drawn == "2" ? 's' : 'w';
+      }
+    }
+    return marks.substr(0, marks.find_last_not_of(' ') + 1);
+  }
   std::vector<std::string> windows;  // before every key
+  std::vector<std::string> shades;   // and the marks of their columns
   // The colours of window columns [from, to) when the keys had run.
   std::vector<std::string> colors(int from, int to) const {
     return std::vector<std::string>(last.colors.begin() + from, last.colors.begin() + to);
@@ -99,6 +116,45 @@
   EXPECT_TRUE(e.faults.empty());
 }
 
+// Text that is taken, or typed as it was offered, stands in the cells it
+// stood in before: only its colour tells that it is now part of the line.
+TEST(Suggestion, WhatBecomesPartOfTheLineIsNoLongerDimmed) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    Lines earlier;
+    std::vector<int> keys;
+    Lines shades;  // before every key, and when they have run
+  };
+  const Case cases[] = {
+      {"taken with right", TextEncoding::ShiftJis, {"print beta"}, keysOf("pr") + std::vector<int>{Right},
+       {"", ".ssss ssss", "..sss ssss", "..... ...."}},
+      {"taken with end", TextEncoding::ShiftJis, {"print beta"}, keysOf("pr") + std::vector<int>{End},
+       {"", ".ssss ssss", "..sss ssss", "..... ...."}},
+      {"typed to its end", TextEncoding::ShiftJis, {"abc"}, keysOf("abc"), {"", ".ss", "..s", "..."}},
+      {"hidden and offered again", TextEncoding::ShiftJis, {"abc"}, keysOf("ab") + std::vector<int>{Left, Right},
+       {"", ".ss", "..s", "..", "..s"}},
+      {"taken and its last character deleted", TextEncoding::ShiftJis, {"abc"},
+       keysOf("a") + std::vector<int>{Right, Backspace}, {"", ".ss", "...", "..s"}},
+      {"a control character", TextEncoding::ShiftJis, {"a\x01z"}, keysOf("a") + std::vector<int>{Right},
+       {"", ".sss", "...."}},
+      {"a double-byte character", TextEncoding::ShiftJis, {"a\x82\xa0" "b"},
+       keysOf("a") + std::vector<int>{Right}, {"", ".sss", "...."}},
+      {"a wide character", TextEncoding::Utf8, {"a\xe3\x81\x82"}, keysOf("a") + std::vector<int>{Right},
+       {"", ".ss", "..."}},
+  };
+  OptionScope suggest("suggest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEncodingScope encoding(c.encoding);
+    SuggestingEditor e(c.earlier, 20);
+    e.add(c.keys);
+    e.run();
+    EXPECT_EQ(e.shades, c.shades);
+    EXPECT_TRUE(e.faults.empty());
+  }
+}
+
 TEST(Suggestion, TheSuggestionsColourComesFromTheOption) {
   OptionScope suggest("suggest");
   OptionScope colors("editcolors", "sg=90");
@@ -118,7 +174,9 @@
     e.add(key);
     String line;
     EXPECT_EQ(e.run(line), key == Enter ? 2 : 0);
+    EXPECT_EQ(e.shades.back(), "..sss ssss");
     EXPECT_EQ(e.window(), "pr");
+    EXPECT_EQ(e.shade(), "..");
   }
 }
 
@@ -141,6 +199,7 @@
   e.add(keysOf("xb") + std::vector<int>{Backspace, 'a'});
   e.run();
   EXPECT_EQ(e.windows, (Lines{"", "xb", "xbb", "xb", "xa"}));
+  EXPECT_EQ(e.shades, (Lines{"", ".s", "..s", ".s", ".."}));
   TextEncodingScope utf8(TextEncoding::Utf8);
   SuggestingEditor joined({"ex", "e" + acute + "z"}, 20);
   joined.add(keysOf("e", false));
@@ -150,6 +209,7 @@
   marked.add(keysOf("e" + acute, false));
   marked.run();
   EXPECT_EQ(marked.last.window, "e" + acute + "z");
+  EXPECT_EQ(marked.shades.back(), ".s");
   EXPECT_TRUE(marked.faults.empty());
 }
 
@@ -238,6 +298,25 @@
   EXPECT_EQ(colorsAfter("bi", 1), (Colors{"33"}));
 }
 
+// A suggestion may go on inside the command word: the word's colour is that
+// of what was typed, and what is offered behind it stays dimmed.
+TEST_F(CommandColors, TheWordAndTheSuggestionKeepTheirOwnColours) {
+  OptionScope suggest("suggest");
+  SuggestingEditor part({"ex one"}, 20);
+  part.commandKindOf = kindOf;
+  part.type("e");
+  part.run();
+  EXPECT_EQ(part.colors(0, 2), (Colors{"31", "2"}));
+  EXPECT_TRUE(part.faults.empty());
+  SuggestingEditor e({"ex one"}, 20);
+  e.commandKindOf = kindOf;
+  e.add(keysOf("ex") + std::vector<int>{Right});
+  e.run();
+  EXPECT_EQ(e.shades, (Lines{"", "ws sss", "ww sss", "ww ..."}));
+  EXPECT_EQ(e.colors(0, 2), (Colors{"32", "32"}));
+  EXPECT_TRUE(e.faults.empty());
+}
+
 // The shell is asked once for each text the word takes, not for every key.
 TEST_F(CommandColors, TheShellIsAskedOnlyWhenTheWordChanges) {
   colorsAfter("ex one two three", 2);
